The last-resort walk for the best k rows decides which combinations of terms can still enter once, from the score known before it starts, and keeps to that choice until its last row. When that score is low or 0, the walk goes on reading every row of terms that stopped mattering as soon as good rows filled the list. For common words that is most of the index. The walk should read fewer kinds of rows as the k-th best score rises. The rows returned, their order and whether the call is served must stay as they are.

The walk rests on `least_term_sets`: it takes each term's best share, finds the smallest sets of terms whose shares together reach `reached`, and only the rows that hold all the terms of one of those sets are matched. That is sound, but it happens once, before the first row is read. From then on the match expression is fixed, and so is the range of rows that `each_hits_row` steps through.

The callers pass a `reached` taken from an earlier threshold walk, and it is 0 when that walk found fewer than k rows. With 0, every term alone is a least set, because any sum of shares reaches 0. The statement then matches every row that holds any of the terms, and for frequent words that is probably a large part of the table.

Inside the walk the knowledge does improve. Once `best` is full, `shuts_out` compares each row's bound with the k-th best score so far and skips the length lookup for rows that cannot enter. This saves the read of the stored sizes, but not the row itself: the full-text index has still matched it, `mvl_hits` has still gathered its hits, and the fields have still been copied out. What I want is that such rows are not matched at all.

The information needed is already there. A full `best` means that k rows reach `best.worst()`, which is exactly the meaning of `reached`. So at any point after the list fills I can ask `least_term_sets` again with that higher score. The answer is never a wider choice, because a set that reaches the higher score also reaches the lower one.

I do not want to ask after every row, so I need a cheap test for when the answer changes. For the sets being walked I take the smallest sum of best shares, `weakest`. While `best` does not shut out `weakest`, every walked set can still enter and the present query is the right one. When it does, at least one set has dropped out, and it is time to stop and walk on with the new sets. Only an offer can raise the k-th best score, so the test belongs right after `best.offer`.

Here is an example with three terms whose best shares are 4.0, 2.5 and 1.5, and `reached` at 2.0. The least sets are the first term alone and the second term alone, since 1.5 is too little. Suppose the k-th best score climbs to 3.0 early. Today the walk still reads every remaining row that holds just the second term, although such a row scores at most 2.5. With the change, `weakest` is 2.5, it is shut out at 3.0, and the sets become the first term alone and the second with the third, each worth 4.0. Rows of the second term alone are not matched any more.

If the score then climbs to 4.2 in the same example, both of those sets fall short. What remains is the first term with the second, worth 6.5, and the first with the third, worth 5.5. From there on a row must hold the first term and at least one other. Today the same stretch of the table is still read under the sets chosen for 2.0.

Continuing means not reading a row twice and not missing one. The walk has to be in rowid order for that, so the statement says `ORDER BY rowid` and takes `rowid > ?3`, bound to the last row offered. FTS5 can serve both from its own order, so I expect no sort. The first part starts from the smallest 64-bit integer. That exact rowid is the only one the strict comparison could exclude, and chunk ids are surely not there. The alternative, `>=` with the last rowid plus one, would only move the oddity to the other end, with an integer overflow.

The number of restarts is bounded without a counter. Each one happens because a set that could reach the score no longer can, and the score never falls, so that set does not come back. Four terms have 15 non-empty sets, which caps the restarts at 15 in a walk, and in practice there are probably two or three. Both statements are prepared once; `rows` is reset and bound again for each part, and `width` follows the new `term_of`, since the fields of a row depend on the shape of the query.

The comparison has to agree with itself at the border. `least_term_sets` keeps a set when its sum times `1.0 + 1e-9` is at least the score, and `shuts_out` rejects when the bound times the same factor is below the k-th best. These are exact opposites for a full list, so a set that was just chosen is never shut out by the score it was chosen for. A row with a score equal to the k-th best and a smaller rowid still belongs in the answer, and its set is kept as well. To keep both sides on the same sum I pull it out as `most_of_set`, and the best shares as `best_shares`, so the walked lists are scanned once and not at every restart.

The listed single terms need the most care. When a term can enter alone, `list_single_terms` replaces its set by pairs, and its lone rows come from the stored list afterwards. I apply the same replacement to every new choice of sets, but keep the first `listed` mask throughout. A term that can enter alone at a higher score could do so at the lower one, so no later choice lists a term that the first one did not.

That leaves rows that hold a listed term and another one, but lie past a restart whose sets exclude them. They never reach `seen`, so `take_listed` may meet them in the list and offer only the share of one term, which is lower than their real score. This is harmless: the whole score is already below the k-th best, the share is no larger, and a full list refuses it. Since a restart only happens with a full `best` and the rows skipped could not have entered, the state that `take_listed` starts from is the same as today, and so is whether it runs out. I leave a comment at that offer because the reason is not obvious there.

I considered raising `reached` before the walk by looking further into the stored lists. That costs extra reads every time, and it helps little exactly when the lists are short, which is where this walk is used. Discarding rows against `reached` before `best` is full is another option, but it would leave `best` less full when the listed terms are taken, and a list could then run out where today it does not. Narrowing from the walk's own results has neither problem.

A test should compare the rowids with `ORDER BY bm25(chunks_fts) LIMIT k` for two, three and four terms, with `reached` at 0 and with a small k, so that the list fills early and the sets change several times. It should place strong rows at low rowids, put some rows of equal score on both sides of a restart, and run with `list_singles` on and off, with rows past the restart that share a listed term with another. An error from the length lookup must still end the walk: `narrowed` stays false then, so the loop breaks with the code in `rc`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "index/rank/stored_rows.h"
 #include "index/search.h"
@@ -11,28 +13,38 @@
 namespace mvl::rank {
 namespace {
 
-// The least sets of terms (bit i for phrase i) whose best shares
-// together can reach `reached`: a row that holds all the terms of none of
-// them cannot enter. A term's best share is the first of its stored list,
-// or of its rows.
-std::vector<unsigned> least_term_sets(const QueryState& state,
-                                      const std::vector<std::optional<TermImpacts>>& stored,
-                                      const std::vector<std::vector<ListEntry>>& walked,
-                                      double reached) {
-  const std::size_t phrases = stored.size();
-  std::vector<double> best_share(phrases, 0.0);
-  for (std::size_t i = 0; i < phrases; ++i) {
+// Each term's best share: the first of its stored list, or of its rows.
+std::vector<double> best_shares(const QueryState& state,
+                                const std::vector<std::optional<TermImpacts>>& stored,
+                                const std::vector<std::vector<ListEntry>>& walked) {
+  std::vector<double> best_share(stored.size(), 0.0);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i]) {
       best_share[i] = PhraseList(stored[i]->groups, state.idf[i], state.avgdl).bound();
     } else {
       for (const ListEntry& entry : walked[i]) best_share[i] = std::max(best_share[i], entry.score);
     }
   }
+  return best_share;
+}
+
+// The most a row can score that holds the terms of `set` (bit i for phrase
+// i) and no other.
+double most_of_set(const std::vector<double>& best_share, unsigned set) {
+  double sum = 0;
+  for (std::size_t i = 0; i < best_share.size(); ++i)
+    if ((set >> i) & 1u) sum += best_share[i];
+  return sum;
+}
+
+// The least sets of terms (bit i for phrase i) whose best shares
+// together can reach `reached`: a row that holds all the terms of none of
+// them cannot enter. The test is the opposite of `BestRows::shuts_out`, so
+// a set found for the k-th best score is not shut out by it.
+std::vector<unsigned> least_term_sets(const std::vector<double>& best_share, double reached) {
+  const std::size_t phrases = best_share.size();
   auto reaches = [&](unsigned set) {
-    double sum = 0;
-    for (std::size_t i = 0; i < phrases; ++i)
-      if ((set >> i) & 1u) sum += best_share[i];
-    return sum * (1.0 + 1e-9) >= reached;
+    return most_of_set(best_share, set) * (1.0 + 1e-9) >= reached;
   };
   std::vector<unsigned> least_sets;
   for (unsigned set = 1; set < (1u << phrases); ++set) {
@@ -159,29 +171,47 @@
 
 // The walk: each row's hits, and its stored length only when its bound
 // can still enter; the rows of the listed terms walked go to `seen`.
-int walk_rows(sqlite3* db, QueryState& state, const WalkQuery& walk,
-              const std::vector<std::size_t>& first_of, unsigned listed, BestRows& best,
+// It goes in rowid order and in parts. A part ends at the row that lifts
+// the k-th best score past the most the rows of one of the sets walked can
+// score; the next one takes the rows after it, by the least sets for that
+// score. Each part leaves out a set that could enter before, so there are
+// at most as many more parts as there are sets of terms.
+int walk_rows(sqlite3* db, QueryState& state, const std::vector<std::string>& phrase_tokens,
+              const std::vector<std::optional<TermImpacts>>& stored,
+              const std::vector<double>& best_share, const std::vector<std::size_t>& first_of,
+              unsigned listed, std::vector<unsigned> least_sets, BestRows& best,
               std::unordered_set<sqlite3_int64>& seen) {
   const std::size_t phrases = first_of.size();
-  const std::string& query = walk.query;
-  const std::vector<int>& term_of = walk.term_of;
-  const std::size_t from = walk.from;
-  // The rowid, the hits of each phrase from `from` and the least tokens by
-  // the hits' offsets.
-  const std::size_t width = term_of.size() + 2;
-
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* sizes = nullptr;
   int rc = sqlite3_prepare_v2(
-      db, "SELECT mvl_hits(chunks_fts, 1, ?2) FROM chunks_fts WHERE chunks_fts MATCH ?1", -1, &rows,
-      nullptr);
+      db,
+      "SELECT mvl_hits(chunks_fts, 1, ?2) FROM chunks_fts WHERE chunks_fts MATCH ?1 "
+      "AND rowid > ?3 ORDER BY rowid",
+      -1, &rows, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(db, "SELECT sz FROM chunks_fts_docsize WHERE id=?1", -1, &sizes,
                             nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(rows, 1, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(rows, 2, static_cast<sqlite3_int64>(from));
+  // The last row of the parts before.
+  sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+  while (rc == SQLITE_OK && !least_sets.empty()) {
+    const WalkQuery walk = walk_query(phrase_tokens, least_sets);
+    const std::vector<int>& term_of = walk.term_of;
+    // The rowid, the hits of each phrase from `walk.from` and the least
+    // tokens by the hits' offsets.
+    const std::size_t width = term_of.size() + 2;
+    // The part holds while the rows of the weakest set can enter.
+    double weakest = most_of_set(best_share, least_sets.front());
+    for (const unsigned set : least_sets)
+      weakest = std::min(weakest, most_of_set(best_share, set));
+
+    sqlite3_reset(rows);
+    sqlite3_bind_text(rows, 1, walk.query.data(), static_cast<int>(walk.query.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(rows, 2, static_cast<sqlite3_int64>(walk.from));
+    sqlite3_bind_int64(rows, 3, after);
     int failed = SQLITE_OK;
+    bool narrowed = false;
     rc = each_hits_row(rows, width, [&](const std::vector<std::int64_t>& fields) {
       std::fill(state.freq.begin(), state.freq.end(), 0.0);
       for (std::size_t p = 0; p < term_of.size(); ++p)
@@ -194,10 +224,18 @@
       if (best.shuts_out(score_of(state, least))) return true;
       double tokens = 0;
       failed = stored_row_tokens(sizes, fields[0], tokens);
-      if (failed == SQLITE_OK) best.offer(score_of(state, tokens), fields[0]);
-      return failed == SQLITE_OK;
+      if (failed != SQLITE_OK) return false;
+      best.offer(score_of(state, tokens), fields[0]);
+      // Only an offer lifts the k-th best score.
+      narrowed = best.shuts_out(weakest);
+      after = fields[0];
+      return !narrowed;
     });
     if (rc == SQLITE_OK) rc = failed;
+    if (!narrowed) break;  // the last row, or an error
+    least_sets = least_term_sets(best_share, best.worst());
+    // A term that can enter alone now could before: `listed` holds it.
+    if (listed != 0) (void)list_single_terms(stored, first_of, least_sets);
   }
   sqlite3_finalize(rows);
   sqlite3_finalize(sizes);
@@ -218,6 +256,8 @@
         return;
       }
       const ListEntry entry = list.next();
+      // A row with another term that a later part of the walk left out is
+      // not in `seen`; its whole score is shut out, and so is this share.
       if (seen.count(entry.rowid) == 0) best.offer(entry.score, entry.rowid);
     }
   }
@@ -232,7 +272,10 @@
 // query that also gives every term's hits in them) and scores in full
 // only the rows whose bound can still enter: the bound takes the row's
 // length as at least the offset of its last hit in each column, which
-// for the long rows of common words leaves most of them unscored. With
+// for the long rows of common words leaves most of them unscored. As the
+// k-th best score rises past what the rows of one of the sets can score,
+// the least sets are found anew for it and the walk goes on over their
+// rows alone, so a low `reached` costs only the rows up to there. With
 // `list_singles`, a stored term that can enter alone is walked only where
 // it shares a row with another term, and its other rows are taken from
 // its list; not `served` when that list runs out before they are done.
@@ -241,15 +284,16 @@
                       const std::vector<std::vector<ListEntry>>& walked, double reached,
                       bool list_singles, BestRows& best, bool& served) {
   served = true;
-  std::vector<unsigned> least_sets = least_term_sets(state, stored, walked, reached);
+  const std::vector<double> best_share = best_shares(state, stored, walked);
+  std::vector<unsigned> least_sets = least_term_sets(best_share, reached);
   if (least_sets.empty()) return SQLITE_OK;  // no row can reach the score k rows reach
   // Distinct tokens, for the least length of a row from its hits.
   const std::vector<std::size_t> first_of = first_phrase_of(phrase_tokens);
   const unsigned listed = list_singles ? list_single_terms(stored, first_of, least_sets) : 0;
   if (least_sets.empty()) return SQLITE_OK;
   std::unordered_set<sqlite3_int64> seen;  // walked rows of the listed terms
-  const int rc =
-      walk_rows(db, state, walk_query(phrase_tokens, least_sets), first_of, listed, best, seen);
+  const int rc = walk_rows(db, state, phrase_tokens, stored, best_share, first_of, listed,
+                           std::move(least_sets), best, seen);
   if (rc == SQLITE_OK) take_listed(state, stored, listed, seen, best, served);
   return rc;
 }
